An IPv6 base address that names a network interface, such as `http://[fe80::1%25eth0]:8080/v1`, should give a usable host. In a URL the zone separator is written `%25`, but the parsed host still carries that URL spelling, which does not match the `fe80::1%eth0` form that the system's own tools use. Please have the parsed host carry the zone in its plain form, with percent escapes inside the zone resolved. A zone with a broken escape, or an escape for a character that a host may not hold, should make the address fail to parse. Addresses written with a bare `%` before the zone should keep working.

For a bracketed host, `parseURL` takes the text between `[` and `]` with `host.substr(1, end - 1)` and does nothing more to it at that point. That is right for `::1`, but not for a link-local address with a zone. RFC 6874 writes the zone separator as `%25` inside a URL, because a bare `%` would start an escape. The escaped spelling belongs to the URL, whereas `URLParts::Host` is meant to be the host itself, already without brackets and port.

Take `http://[fe80::1%25eth0]:8080/v1`. Under the present lines `u.Port` is `8080` and `host` is `fe80::1%25eth0`. Read as a system address, that text names a zone called `25eth0`, which is not the interface the user meant. With the new lines `host` becomes `fe80::1%eth0`, and the port is still read before the host is touched.

I put the conversion into a helper, `readZone`, which receives the bracketed text and returns the plain form or `nullopt`. The alternative is to decode percent escapes in every host, but that would also change what registered names give, and nothing about zones calls for it. The zone only exists inside brackets, so the bracket branch is the right place. Leaving the work to callers would be worse, since several files call `parseURL` and each would have to know the RFC 6874 spelling.

The helper looks at the first `%` only. If there is none, the text comes back as it is, so `::1` is not affected. If the first `%` is not followed by `25`, the user has written a bare zone such as `fe80::1%eth0`; that is common in practice and already the form I want, so it is also returned as it is. A final `%25` with nothing after it could be an empty zone or the bare numeric zone 25. I keep it, because an empty zone is of no use and today's result is then preserved. One ambiguity remains by nature: `fe80::1%251` is now read as zone `1` in the URL spelling, not as a bare zone `251`. The standard form should win there.

Once the `%25` separator is recognised, the rest of the zone follows URL rules, so its escapes have to be resolved too. `fe80::1%25eth0%2E100` gives `fe80::1%eth0.100`. An escape that is cut short or has a non-hexadecimal digit returns `nullopt`. For example, `http://[fe80::1%25eth%2]/` leaves `host` as `fe80::1%25eth%2` in the present branch, while the new branch refuses it. This fits the stated aim of `url.h` that anything odd in a base address fails to parse.

Decoding can also produce characters that could not have been written directly, so each decoded value is checked with `hostChar` inside the helper. A blank from `%20` or a slash from `%2F` is therefore refused. The explicit test for values below 0x20 is needed as well: `hostChar` relies on `strchr`, and `strchr` finds the terminating NUL of its string, so `%00` would otherwise count as allowed.

The resolved text is a new string, while `host` is only a `string_view`. For that reason the optional that holds the text is declared next to `bracketed`, outside the branch, so that it is still alive when `host` is used afterwards. The comment on `hostChar` should mention the zone too, since `%` now has a second meaning in a host. Some callers, such as those in `keyenv.cpp` and `chat/keys.cpp`, pass `Host` on to `isLoopbackHost`, and for an address without a zone they get the same text as before. Whether any caller puts `Host` back into a URL still has to be checked, because it would then need to escape the `%` again.

Tests should pin down the `%25eth0` case with its port, a bare `%eth0`, a final `%25`, and an escape inside the zone such as `%2E`. On the refusing side they should cover a truncated escape, a non-hexadecimal one, `%20` and `%00`. A plain `[::1]` belongs there too, to show that literals without a zone come through as they are.

@@ -15,7 +15,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Characters a registered name or address may hold (RFC 3986 reg-name and
-// sub-delims, percent escapes, and ":" of an IPv6 literal).
+// sub-delims, percent escapes, and ":" and the zone's "%" of an IPv6 literal).
 bool hostChar(char c) {
   if (isAlpha(c) || isDigit(c)) return true;
   if (static_cast<unsigned char>(c) >= 0x80) return true;  // internationalised names
@@ -27,6 +27,44 @@
 bool userChar(char c) {
   if (isAlpha(c) || isDigit(c)) return true;
   return std::strchr("-._~!$&'()*+,;=%:", c) != nullptr;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text between the brackets of an IPv6 literal, with its zone in plain
+// form: "fe80::1%25eth0" (RFC 6874) gives "fe80::1%eth0", and percent escapes
+// in the zone are resolved. A zone after a bare "%" stays as it is, and so
+// does a final "%25", which reads as zone 25. nullopt when an escape is
+// malformed or stands for a character no host may hold.
+std::optional<std::string> readZone(std::string_view literal) {
+  size_t mark = literal.find('%');
+  if (mark == std::string_view::npos) return std::string(literal);
+  std::string_view zone = literal.substr(mark);
+  if (!base::HasPrefix(zone, "%25") || zone.size() == 3) return std::string(literal);
+  zone.remove_prefix(3);
+  std::string out(literal.substr(0, mark + 1));
+  for (size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      out += zone[i];
+      continue;
+    }
+    if (i + 2 >= zone.size()) return std::nullopt;
+    int hi = hexValue(zone[i + 1]);
+    int lo = hexValue(zone[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    int c = hi * 16 + lo;
+    // hostChar alone would let NUL through (strchr finds the terminator).
+    if (c < 0x20 || !hostChar(static_cast<char>(c))) return std::nullopt;
+    out += static_cast<char>(c);
+    i += 2;
+  }
+  return out;
 }
 
 bool validPort(std::string_view p) {
@@ -82,6 +120,7 @@
   }
   std::string_view host = auth;
   bool bracketed = false;
+  std::optional<std::string> literal;  // what host views when bracketed
   if (base::HasPrefix(host, "[")) {
     bracketed = true;
     size_t end = host.find(']');
@@ -91,7 +130,9 @@
       if (after.front() != ':' || !validPort(after.substr(1))) return std::nullopt;
       u.Port = std::string(after.substr(1));
     }
-    host = host.substr(1, end - 1);
+    literal = readZone(host.substr(1, end - 1));
+    if (!literal) return std::nullopt;
+    host = *literal;
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!validPort(host.substr(colon + 1))) return std::nullopt;
     u.Port = std::string(host.substr(colon + 1));
